The playhead is drawn across the track strips of the overview, but the section ribbon above them does not show it. To tell which section is playing, you have to follow the line up from a lane by eye. When there is a playhead, the ribbon should mark it too, in the same look as in the strips and at the right beat among the sections. A playhead outside the ribbon's range should be left out, as in the strips.

The ribbon's paint callback captures the section list and `beats`, and all it does is call `paint_section_ribbon`. No playhead position reaches it, so the ribbon looks the same whether the song is at its start or in its last section. The strips do have a playhead: `paint_strip` ends with a block that turns `playhead_beat` into an x position and strokes a yellow line 1.6 wide over the full height. That block also skips a position outside the strip, because a line held at the edge would show a false position.

I want the ribbon to follow the same rule and use the same colour, so I move that block into a small helper, `paint_playhead`, and call it from both places. Copying the stroke into the ribbon callback would be shorter, but the colour, the width and the range check would then exist twice and could drift apart. The helper takes the rectangle, the beat and the pixels per beat. `paint_strip` passes its own `bw`, so the strip's line comes out of the same expression as today.

Another option is to give `paint_section_ribbon` a playhead argument. Tests call that function with its present five parameters, and it is declared in the header, so I leave its signature alone and draw the playhead in the callback after it returns. That order also keeps the line on top of the bands and the section names. The callback captures a copy of the snapshot's optional playhead and still does not have to hold the snapshot itself.

The scale has to be the ribbon's own, `r.width / beats`, because the sections are placed on the ribbon's width, which probably differs a little from that of a strip. Take a ribbon 400 px wide that starts at x = 0, with 16 beats and the playhead at beat 6. Today it gets no playhead line at all. With the helper, one beat is 25 px and the line stands at x = 150, inside a section that runs from beat 4 to beat 8, which covers 100 to 200. At beat 20 the position would be 500, beyond the right edge, so no line is drawn. Beat 16 falls exactly on 400 and is still drawn, since the comparison includes both edges.

Two cases need care. Without a playhead the optional is empty and the ribbon paints as it does now. In a very narrow window the ribbon could shrink to nothing, and beat 0 would then still pass the range check and leave a stray line, so the callback asks for more than 1 px of width first. A test should paint the ribbon row from a snapshot with a playhead and from one without, and expect one extra stroke at the computed x in the first. It should also expect no extra stroke for a beat past the end, and an unchanged playhead in a strip.

@@ -34,6 +34,21 @@
 // Never under 8 beats, so an empty or short song still has a usable scale: 3 beats are shown as 8,
 // and 40 stay 40.
 float beats_shown(const ms::Score& score) { return std::fmax(score.duration_beats(), 8.0f); }
+
+namespace {
+
+// Draws the playhead over the full height of `rect`, whose left edge is beat 0. The strips and the
+// section ribbon share it, so the line looks the same in both.
+void paint_playhead(Scene& scene, vistral_layout::Rect rect, float beat, float pixels_per_beat) {
+  const float x = beat * pixels_per_beat + rect.x;
+  // A playhead outside the rectangle is left out, not held at the edge, where it would show a false
+  // position.
+  if (rect.x <= x && x <= rect.x + rect.width) {
+    paint::stroke_line(scene, x, rect.y, x, rect.y + rect.height, 1.6, paint::rgba(255, 240, 120, 230));
+  }
+}
+
+}  // namespace
 
 // Paints from back to front: bar lines, then waveform or notes, then the playhead. With notes,
 // `lo` and `hi` must enclose the pitch of each one, as `lane_strip` ensures, because rows are
@@ -99,12 +114,7 @@
     }
   }
 
-  if (playhead) {
-    const float x = playhead_beat * bw + x0;
-    // A playhead outside the strip is left out, not held at the edge, where it would show a false
-    // position.
-    if (x0 <= x && x <= x0 + w) paint::stroke_line(scene, x, y0, x, y0 + h, 1.6, paint::rgba(255, 240, 120, 230));
-  }
+  if (playhead) paint_playhead(scene, rect, playhead_beat, bw);
 }
 
 // A section runs to the start of the next one and the last to the right edge, so the list has to
@@ -201,9 +211,13 @@
             // pixels into beats.
             return Msg{Msg::RibbonDrag{dx, phase == 1}};
           })
-          .paint_with([sections = std::shared_ptr<const Sections>(sections), beats](
+          .paint_with([sections = std::shared_ptr<const Sections>(sections), beats, playhead = snap->playhead](
                           Scene& scene, vistral_text::Typesetter& ts, vistral_layout::Rect r) {
             paint_section_ribbon(scene, ts, r, *sections, beats);
+            // Drawn last, so that no band or name covers it, and on the ribbon's own scale, the one
+            // its sections are placed on: 400 px for 16 beats put beat 6 at 150 px. A ribbon
+            // squeezed to nothing gets no line.
+            if (playhead && r.width > 1.0f) paint_playhead(scene, r, *playhead, r.width / beats);
           });
   return View::make().style(fixed(sized(pct(1.0F), px(18.0F)))).children(std::move(label), std::move(ribbon));
 }
